In a freshly seeded demo database, all the seeded users have the same introduction text: the official helper account, the demo account and the authors. Anyone who opens a few author profiles in a row sees the same sentence on each, and this spoils the impression of a community of different people. Each demo author should have an introduction of their own, and authors who run a paid club should invite readers to it. The official account should introduce itself as a helper. The demo account keeps its present text, and the rest of the seeded content must stay as it is.

The demo users are all inserted through one local lambda in `seedUsers`, called `add`. It takes the id, the names, the password hash, the money, the VIP level, the flags and the monthly club price, and it fills the remaining columns itself. The last bound value is the introduction, and it is the literal "记录生活，分享所见。". Because that literal sits inside the lambda and not among its arguments, no call can choose another text.

The consequence is easy to work out. `SeedIds::authorCount` is 24, and with the official account and the demo account that makes 26 users with one identical sentence. The nicknames come from a list and the avatars are named after the id, so the authors already differ in those respects. The introduction is the field that shows they were all made by the same template.

The text therefore has to become an argument of `add`, which gets `const QString &intro` as its last parameter and binds it where the literal stands now. The SQL statement keeps its columns and its seventeen placeholders, because only the source of the last value changes. I prefer this to an `UPDATE` after the loop: the text is known when the row is inserted, and a second statement per author would only spread one row over two places.

For the demo account I pass the present sentence unchanged. It is neutral, it suits an ordinary user, and a test of the profile answers may well compare it. The official account gets a short welcome that says it can be asked for help. That fits the nickname "官方小助手" much better than a sentence about recording one's life.

The authors fall into two groups, which the loop already distinguishes. When `i % 5 == 0`, an author gets a monthly club price of `20 + 2 * i`; otherwise the price is 0. An invitation to join a club makes sense only for the first group, so the choice of text has to follow the same rule as the price. If I wrote `% 5` a second time for the text, somebody could change one and forget the other, and an author without a club would then advertise one. I put the rule into a small helper, `runsClub`, with the step as a named constant, and both the price and the text use it.

With 24 authors, the indexes 0, 5, 10, 15 and 20 run a club, which makes five, and the other nineteen do not. Two lists of those sizes are enough for each author to have a text of their own. A club author's position in the club list is the index divided by five. For the others I subtract the number of club authors that come before them: that is `author / clubStep + 1`, since index 0 is itself a club author. Both lookups use the remainder by the list size, as the nickname lookup does, so a larger `authorCount` would repeat texts and not read past the end.

Some concrete values show the difference. Author 0 has a monthly price of 20 and today gets "记录生活，分享所见。"; with the new lines the price is still 20 and the text is the first club invitation, "圈子每周更新，欢迎加入。". Author 6 has no club and today gets the same shared sentence. The new position is 6 - 1 - 1 = 4, which gives "和一只猫住在一起。".

The last indexes matter too, because an error of one would show there. Author 20 has the price 60 and takes position 4, the last club text. Author 23 takes position 23 - 4 - 1 = 18, the last of the nineteen ordinary texts. Author 1 takes position 1 - 0 - 1 = 0, so the subtraction does not go below zero for the first author without a club.

The obvious alternative is `seed.any`, which picks a random entry from a list. I decide against it for two reasons. It could give the same text to several authors, and it would draw from the shared generator. `SeedContext` has one seeded generator for all parts of the seed, and this function already draws from it for the money and for `timeWithin(400)`. An additional draw per author would shift every later value, so all the demo content seeded after it would change because of a profile text. Choosing by index leaves the sequence of draws as it is.

`DemoTexts` would be another home for the lists, since it holds the word tables for the demo content. These two lists, however, are tied to the club rule and to the way this function counts its authors, and nothing else needs them. I keep them beside `seedUsers` in an unnamed namespace, as functions that return a reference to a static list. `authorIntro` can then return a reference as well, because the lists live until the program ends. The file names `QStringList` itself for this, so it should include that header directly.

Databases that already hold users are a separate question. The declaration of `seedIfEmpty` says that it seeds a database without users or content, so the new texts appear only in databases made from now on. I do not want to rewrite the introductions of an older demo database. Somebody may have edited a profile there, and a cosmetic text is no good reason to touch stored accounts. No migration is needed either, as the column and its type stay the same.

A test can seed an empty database and read the introductions of the users from `SeedIds::firstAuthor` on. It should find 24 different texts, and the demo account should still have its present sentence. It is also worth checking that the club texts belong exactly to the authors whose `post_club_month` is above zero, because that pins the shared rule. Comparing the money of a few authors with the values seeded today would show that the generator is not drawn from more often than before.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 QString SeedContext::timeWithin(int days)
 {
@@ -23,10 +24,68 @@
     return QStringLiteral("video/clip%1-%2.mp4").arg(clip).arg(tag);
 }
 
+namespace {
+// One author in so many runs a paid club, beginning with the first (authors count from 0).
+constexpr int clubStep = 5;
+
+bool runsClub(int author)
+{
+    return author % clubStep == 0;
+}
+
+const QStringList &clubIntros()
+{
+    static const QStringList list{
+        QStringLiteral("圈子每周更新，欢迎加入。"),
+        QStringLiteral("更多幕后花絮都在我的圈子里。"),
+        QStringLiteral("加入圈子，一起聊聊创作。"),
+        QStringLiteral("圈子里有完整教程和答疑。"),
+        QStringLiteral("圈友优先看到新作品。"),
+    };
+    return list;
+}
+
+const QStringList &plainIntros()
+{
+    static const QStringList list{
+        QStringLiteral("随手拍下路过的风景。"),
+        QStringLiteral("一杯咖啡，一本书，一个下午。"),
+        QStringLiteral("周末不是在爬山，就是在去爬山的路上。"),
+        QStringLiteral("认真做饭，好好吃饭。"),
+        QStringLiteral("和一只猫住在一起。"),
+        QStringLiteral("学吉他的第三年，还在练和弦。"),
+        QStringLiteral("每天跑五公里，慢慢来。"),
+        QStringLiteral("电影看得多，话说得少。"),
+        QStringLiteral("喜欢老街、旧书和雨天。"),
+        QStringLiteral("分享一些小手工。"),
+        QStringLiteral("养花新手，欢迎指教。"),
+        QStringLiteral("用镜头写日记。"),
+        QStringLiteral("骑车看城市的早晨。"),
+        QStringLiteral("偶尔更新，常常潜水。"),
+        QStringLiteral("爱好很多，都会一点。"),
+        QStringLiteral("正在学画画，每周一张。"),
+        QStringLiteral("去过的地方比记得的多。"),
+        QStringLiteral("听歌、散步、发呆。"),
+        QStringLiteral("把普通的日子过得有意思。"),
+    };
+    return list;
+}
+
+// An author's profile text, an invitation where there is a club to join. Chosen by position,
+// not at random: a draw here would shift all the content seeded after it.
+const QString &authorIntro(int author)
+{
+    if (runsClub(author))
+        return clubIntros().at(author / clubStep % clubIntros().size());
+    const int clubsBefore = author / clubStep + 1;
+    return plainIntros().at((author - clubsBefore) % plainIntros().size());
+}
+} // namespace
+
 void seedUsers(SeedContext &seed, const QString &demoPasswordHash)
 {
     const auto add = [&](qint64 id, const QString &username, const QString &hash, const QString &nickname, int money,
-                         int vip, int auth, int official, int clubMonth) {
+                         int vip, int auth, int official, int clubMonth, const QString &intro) {
         seed.run(QStringLiteral("INSERT INTO users (id, uuid, username, password_hash, nickname, thumb, money, vip_level, "
                                 "expired_at, created_at, auth_status, is_official, post_club_month, post_club_quarter, "
                                 "post_club_year, vip_bg, intro) "
@@ -36,21 +95,23 @@
                   vip > 0 ? seed.now.addDays(180).toString(QStringLiteral("yyyy-MM-dd")) : QString(),
                   seed.timeWithin(400), auth, official, clubMonth, clubMonth * 3 - clubMonth / 5,
                   clubMonth * 10, vip > 0 ? SeedContext::picture(96, 32, QStringLiteral("vip-%1").arg(vip)) : QString(),
-                  QStringLiteral("记录生活，分享所见。")});
+                  intro});
     };
-    add(SeedIds::official, QStringLiteral("official"), QString(), QStringLiteral("官方小助手"), 0, 0, 1, 1, 0);
+    add(SeedIds::official, QStringLiteral("official"), QString(), QStringLiteral("官方小助手"), 0, 0, 1, 1, 0,
+        QStringLiteral("欢迎来到社区，有问题随时找我。"));
     add(SeedIds::demo, QString::fromLatin1(DemoSeed::demoUsername), demoPasswordHash, QStringLiteral("演示用户"), 500,
-        1, 1, 0, 30);
+        1, 1, 0, 30, QStringLiteral("记录生活，分享所见。"));
     seed.run(QStringLiteral("UPDATE users SET email = 'demo@vexa.example', income_money = 300, income_royalties = 800, "
                             "income_total = 1100, post_club_total = 640, unread_reply = 2, skits_discount = 80 WHERE id = ?1"),
              {SeedIds::demo});
     const QStringList &names = DemoTexts::nicknames();
     // Every fifth author runs a club, dearer along the list: the demo account's coins pay for
     // any month, but not for the dearest years, so the subscription sheet shows both ways.
+    // The intros follow the same rule: only an author with a club invites to one.
     for (int i = 0; i < SeedIds::authorCount; ++i) {
         const qint64 id = SeedIds::firstAuthor + i;
         add(id, QString(), QString(), names.at(i % names.size()), seed.between(0, 300), i % 4 == 0 ? 2 : 0,
-            i % 3 == 0 ? 1 : 0, 0, i % 5 == 0 ? 20 + 2 * i : 0);
+            i % 3 == 0 ? 1 : 0, 0, runsClub(i) ? 20 + 2 * i : 0, authorIntro(i));
     }
     // Nobody paid for the demo balances: they can be spent, never withdrawn as income.
     seed.run(QStringLiteral("UPDATE users SET gift_money = money"), {});
